The screenshot program draws the report page and a single chart, the year's expenses as a pie. The chart window also draws bar charts, both for a period and month by month, and the documentation has no picture of either.

Please have the program produce both as well, from the same demonstration year. A run without paths should write all four pictures to docs/screenshots. A run with one or two paths must write the same files as today, with third and fourth paths asking for the new charts.

A picture that cannot be drawn or written should be named on stderr, because today such a run just exits with 1.

The program opens one CDlgReport, grabs it while it shows the monthly expense by major category, then changes the dates, chooses another report and draws that one as a pie. The pie is the only chart it makes, because the call to BuildChartData has position 0 and pie set to true written into it. The chart window can do more than that: the data set it takes is either a pie, a bar chart of a period report, or a monthly chart with twelve month labels and one series per row. Two of those three forms therefore have no picture.

Both missing charts can be drawn from reports the program already puts on the page. The monthly report is there when the page itself is grabbed, and the period report is there when the pie is made. I need no new bookings and no third report, only two more chart windows at the right moments.

The order matters. The monthly chart has to be taken after the page is grabbed and before the dates change and SelectKind moves to the other report. I could go back to the monthly report at the end, but that would run it a second time and rely on the page still having the right year selected. Taking the chart while the report is on display avoids that question. The bar chart follows the pie directly, because both come from the same rows and differ only in the pie argument.

One row is selected on the page when the monthly chart is built, because SelectItem(0, true) highlights it for the page picture. That does no harm: BuildChartData narrows itself to the selected rows only when two or more are selected, so with a single selected row the chart still gets every row except the sum row. I don't need to clear the selection first.

Three copies of the block that builds the data, opens the window, waits and grabs would be hard to keep alike, so I move it into SaveChart, which takes the page, the pie flag and the path. It keeps the 900 by 600 size and the 200 ms wait, so the pie is drawn under the same conditions as now. The data set is still declared before the CDlgChart that points to it, so it outlives the window.

Inside SaveChart the position comes from page.Position() and not from a second number. Today the row passed to SelectKind and the position passed to BuildChartData are two separate literals that happen to agree at 0. With two reports in play they could drift apart, and the rows of one report would then be read by the rules of another. The two rows that the program selects also get names, kPeriodByMajor and kMonthlyByMajor, so that main says which report it means.

The command line needs the most care, because existing runs pass two paths. If the new charts always fell back to docs/screenshots, a run such as shot_reports /tmp/a.png /tmp/b.png would suddenly write two files relative to the working directory, and it would exit with 1 where that folder does not exist. So the new charts use their default places only when the command line has no path at all. Otherwise each is drawn only when its own path is there.

Concretely, in that two-path run arguments.size() is 3. At present chartOutput is arguments[2], and stdout gets /tmp/a.png and /tmp/b.png. Under the new lines ExtraOutput(3, ...) and ExtraOutput(4, ...) both return an empty string, neither extra chart is drawn, and stdout gets the same two lines. With a third path /tmp/c.png the present program ignores it, while the new one writes the monthly chart there and prints it as a third line.

With no path, arguments.size() is 1. Today that run writes reports.png and chart.png in docs/screenshots. It will also write chart_monthly.png and chart_bar.png there, and print four paths. With one path the page goes to that path and the pie to its default, exactly as now, and the new charts are left out. An empty third argument also counts as not asked for, which lets someone request the fourth picture without the third.

That empty-means-skip rule belongs in main, around the two optional calls, and not in SaveChart. An empty second path makes the pie fail to save today, and the run exits with 1. If SaveChart treated an empty path as success, that mistake would pass silently. As planned it still fails, and now with a message.

Failures are the other gap. The two booleans pageSaved and chartSaved only decide whether the paths are printed and the exit code becomes 0, so a picture that can't be written gives exit code 1 and no word about which one it was. With up to four files that becomes really awkward. SavePicture therefore writes the path with "could not be written" to stderr. The shared shots::Save has the same message, but it prints each path as soon as that file is saved, and this program prints paths only once all pictures are there. I keep that behaviour, because a script may take the printed lines as the sign of a complete set.

There is also a quieter failure: a chart window opened on data that cannot make a chart would still be grabbed and saved as a picture. The present code depends on the list being filled when SelectKind returns, and nothing checks it. ChartDataProblem already answers this question with a message, so SaveChart asks it before opening the window, prints the answer beside the path and returns false. For the pie of the demonstration year the message should be empty, so that picture is not affected.

Each result is combined as the new call && saved, with the call on the left. That way a failure of an early picture doesn't stop the later ones from being attempted, which matches the present program: it goes on to the chart even when the page could not be saved. One run then names every picture that failed. The exit code stays 1 unless all requested pictures were saved.

A check of this program should run it offscreen with none, two and four paths, and compare the files and the printed lines: four, two and four, with the page and the pie always first. A run with a path into a missing folder should exit with 1, print nothing on stdout and name that path on stderr. The two new pictures also deserve a look by eye, mainly to see whether the monthly bars remain readable at 900 pixels wide, since that chart has a bar per category in each month.

@@ -1,8 +1,14 @@
-// Renders the report page and a chart over a demonstration book of 2026 into two PNG files
-// (docs/screenshots/reports.png and docs/screenshots/chart.png unless paths are given): the
-// monthly expense by major category of the year, and the year's expenses as a pie. Everything
-// happens in a temporary home folder with the clock on 15 December 2026; run it offscreen:
-//   QT_QPA_PLATFORM=offscreen build/tools/screenshots/shot_reports docs/screenshots/reports.png docs/screenshots/chart.png
+// Renders the report page and its charts over a demonstration book of 2026 into PNG files. The
+// pictures, in the order of their paths on the command line:
+//   1. the report page with the monthly expense by major category (reports.png)
+//   2. the year's expenses by major category as a pie (chart.png)
+//   3. the monthly expense by major category as a bar chart (chart_monthly.png)
+//   4. the year's expenses by major category as a bar chart (chart_bar.png)
+// Without any path all four go to docs/screenshots under the names above. Once a path is given,
+// the first two are still always made, the last two only when their own path is given and is not
+// empty. Everything happens in a temporary home folder with the clock on 15 December 2026; run it
+// offscreen:
+//   QT_QPA_PLATFORM=offscreen build/tools/screenshots/shot_reports
 #include "controls/CDbListCtrl.h"
 #include "manage/rules/CChartData.h"
 #include "manage/CDlgChart.h"
@@ -19,6 +25,11 @@
 #include <cstdio>
 
 namespace {
+// The reports pictured, as rows of the page's kind list counted from 0: the expenses of a period
+// and those of each month of a year, both by major category.
+constexpr int kPeriodByMajor = 0;
+constexpr int kMonthlyByMajor = 2;
+
 // A year of a household: pay, fixed costs every month, everyday spending that varies with the
 // month, and a few larger expenses.
 struct Monthly {
@@ -122,10 +133,52 @@
 {
     page.findChild<QListWidget*>(QStringLiteral("kindList"))->setCurrentRow(position);
 }
-}
-
-// Takes both pictures from one report page: first the page itself, then a chart built from the
-// list after another report has been chosen.
+
+// Where one of the optional charts goes: the argument at the index, or the fallback when the
+// command line has no path at all. Empty when paths were given but not this one, which leaves the
+// chart out.
+QString ExtraOutput(int index, const QString& fallback)
+{
+    const QStringList arguments = QApplication::arguments();
+    return arguments.size() > 1 ? arguments.value(index) : fallback;
+}
+
+// Saves the window as it looks now. Only a failure is told here: the paths are printed by main
+// once every picture is there.
+bool SavePicture(QWidget& window, const QString& path)
+{
+    if (window.grab().save(path))
+        return true;
+    std::fprintf(stderr, "%s could not be written\n", qPrintable(path));
+    return false;
+}
+
+// Draws the report now on the page as a chart and saves its window. A monthly report gives a bar
+// chart with a series per category; pie chooses between the two charts of a period report.
+bool SaveChart(CDlgReport& page, bool pie, const QString& path)
+{
+    // Declared before the chart, which receives a pointer to it, so the data outlives the chart.
+    CChartData data;
+    // Reads the rows and title now on the page, so it must follow SelectKind. There is no wait
+    // between them: the list has to be filled by the time SelectKind returns. A single selected
+    // row does not narrow the chart, two or more would.
+    BuildChartData(page.Position(), *page.List(), page.Title(), pie, data);
+    // Without this an empty report would be saved as a picture of an empty chart.
+    const QString problem = ChartDataProblem(data);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s could not be drawn: %s\n", qPrintable(path), qPrintable(problem));
+        return false;
+    }
+    CDlgChart chart(&data);
+    chart.resize(900, 600);
+    chart.show();
+    shots::Wait(200);
+    return SavePicture(chart, path);
+}
+}
+
+// Takes all pictures from one report page: first the page itself and the chart of the monthly
+// report it shows, then the charts built from the list after another report has been chosen.
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
@@ -137,6 +190,9 @@
     // The first path is handled by OutputPath; the second is read here and is present only from
     // three arguments on.
     const QString chartOutput = arguments.size() > 2 ? arguments[2] : QStringLiteral("docs/screenshots/chart.png");
+    // Empty when not asked for, so that a run with two paths writes those two files and no other.
+    const QString monthlyOutput = ExtraOutput(3, QStringLiteral("docs/screenshots/chart_monthly.png"));
+    const QString barOutput = ExtraOutput(4, QStringLiteral("docs/screenshots/chart_bar.png"));
 
     // The year is booked only if the book could be created.
     if (!shots::CreateDemoBook() || !FillYear()) {
@@ -148,38 +204,35 @@
         CDlgReport page;
         page.resize(1300, 560);
         page.show();
-        // Row 2 is the monthly expense by major category.
-        SelectKind(page, 2);
+        SelectKind(page, kMonthlyByMajor);
         shots::Wait(100);
         page.List()->SelectItem(0, true);
         shots::Wait(100);
-        // Grabbed now, because the steps below change the dates and the report on this same page.
-        const bool pageSaved = page.grab().save(pageOutput);
-
-        // The year's expenses by major category as a pie.
+        // Both are taken now, because the steps below change the dates and the report on this same
+        // page. A failure does not keep the later pictures from being tried.
+        bool saved = SavePicture(page, pageOutput);
+        if (!monthlyOutput.isEmpty())
+            saved = SaveChart(page, false, monthlyOutput) && saved;
+
+        // The year's expenses by major category, as a pie and as bars.
         page.findChild<QLineEdit*>(QStringLiteral("startDateEdit"))->setText(QStringLiteral("2026-01-01"));
         page.findChild<QLineEdit*>(QStringLiteral("endDateEdit"))->setText(QStringLiteral("2026-12-31"));
         // Chosen after both dates are set, so the report covers the whole year.
-        SelectKind(page, 0);
-        // Declared before the chart, which receives a pointer to it, so the data outlives the
-        // chart.
-        CChartData data;
-        // Reads the rows and title now on the page, so it must follow SelectKind. There is no wait
-        // between them: the list has to be filled by the time SelectKind returns.
-        BuildChartData(0, *page.List(), page.Title(), true, data);
-        CDlgChart chart(&data);
-        chart.resize(900, 600);
-        chart.show();
-        shots::Wait(200);
-        const bool chartSaved = chart.grab().save(chartOutput);
-        // Both images must have been saved; if either fails, no path is printed and the exit code
-        // stays 1.
-        if (pageSaved && chartSaved) {
-            std::printf("%s\n%s\n", qPrintable(pageOutput), qPrintable(chartOutput));
+        SelectKind(page, kPeriodByMajor);
+        saved = SaveChart(page, true, chartOutput) && saved;
+        if (!barOutput.isEmpty())
+            saved = SaveChart(page, false, barOutput) && saved;
+        // Every image asked for must have been saved; if one fails, no path is printed and the
+        // exit code stays 1. The paths come in the order of the command line.
+        if (saved) {
+            for (const QString& output : {pageOutput, chartOutput, monthlyOutput, barOutput}) {
+                if (!output.isEmpty())
+                    std::printf("%s\n", qPrintable(output));
+            }
             code = 0;
         }
     }
-    // The block above has ended, so the page and chart are gone before the database closes.
+    // The block above has ended, so the page and the charts are gone before the database closes.
     g_db.Close();
     return code;
 }
